Simplify the nudge exchange tests. In the table test, the distances that call 13 must carry stand apart from the call that carries them. Rows without a set call therefore hold zeros that mean nothing, and the assertions inspect the expected list to decide what to check. Each row also spells out its host as three bare booleans. A row should state its host and its exact exchange directly, and one comparison should serve both tests, so that the closing-call test also pins the calls and distances, not only their count. A wrong call count should no longer stop the remaining table rows.

The table test describes one exchange in two halves. `Expected` holds a vector of `krl::HostProcCall`, and beside it `sentV` and `sentH`, the distances that call 13 carried. But `krl::HostProcCall` already has a `sent` pair for exactly this purpose, vertical first and zero by default. The local struct therefore repeats something the recorded type can say by itself, and the two halves are only tied together by the comment above them.

That split has a visible cost in the rows without a set call. "no set call: asked once, nothing sent" ends in `{{Available(13)}, 0, 0}`, and "no host procedure: no call" ends in `{{}, 0, 0}`. The zeros look like expectations, yet nothing reads them. In "one frame, no get: both 0", on the other hand, the same two zeros are real and checked. A reader has to know the rule in the comment to tell the two apart.

The assertions pay for it as well. After the loop over selectors and values, the test asks whether the expected list is non-empty and whether its last entry is `hostProcSetNudge`, and only then compares the distances. So the test inspects its own expectation to learn which check applies. The host described in the row already answers that question, because a set call can only happen when there is a procedure and it admits to call 13.

`Offer` is the second duplicate. Its three booleans are the first three members of `krl::HostProcOffer`, and the loop copies them one by one into such an object along with `kHostV` and `kHostH`. Every row writes `{true, true, true}` or a variation, and I have to count positions to see which call is missing. Four named constants of the host's own type remove both the struct and the copying: `kFullHost`, `kNoGetHost`, `kNoSetHost` and `kNoProcHost`. Each carries the planted distances, so the loop assigns `c.offer` as it is.

For the expected side I let `Set` take the two distances and put them into the call it returns. `CallsWithGet` and `CallsWithoutGet` then build the two full sequences from a vertical and a horizontal distance, in place of the local vectors `full` and `noGet`. They have to be functions, since the last call now differs from row to row. A row ends in something like `CallsWithoutGet(3 << 16, 0)`, which reads as one exchange, and the row without a set call ends in `{Available(13)}`.

I consider going further and deriving the sequence from the offer, so that a row would give only a host and two distances. I decide against it. That function would repeat the module's own decision about which questions to ask and in which order, and a test that computes its expectation with the same logic is weaker than one that states it. Two plain lists, chosen by name in each row, keep the order written out, and the comment explaining why set is asked about before get stays above the table.

The comparison moves into one function, `ExpectExchange`, which checks the count and then the selector, the value and both sent distances of each call. This is slightly stricter than today, because the distances of calls 0 and 12 are now compared with zero too. That is safe: the host documents that it reports zero distances for every call but 13, and the default of `sent` in the expected calls is zero as well. A failure still names the call index, through a trace that covers all four comparisons.

Take the row "one row: vertical kept", whose trailer is `Geometry(4, 20000, 0, 3)`. Today it expects the list `full` plus `kHostV` and `14 << 16`, that is 196608 and 917504, compared in a separate branch against `hostProcCalls.back()`. With the new lines the fourth expected call is `Set(kHostV, 14 << 16)`, and the same two numbers are compared at index 3 of the loop. For the row without a set call, today's 0 and 0 are ignored. In the new form the list is a single question about call 13, and there is no unused number left to misread.

The count check needs some care. `ASSERT_EQ` on the sizes protects the indexing, and inside the loop of the test it ends the whole test at the first wrong row. Inside `ExpectExchange` it only returns from that function. The row then goes on to its remaining checks, and the later rows still run. Those remaining checks read the host's distances and the record, not the call list, so nothing indexes past a short list. I regard this as an improvement, since one wrong row no longer hides the others. The assertion that the open succeeds stays fatal as it is.

The check that the host's own distances survive must not be lost when the old branch goes away. It now runs when the offer lacks a procedure or lacks the set call. In this table those are the rows with `kNoSetHost` and `kNoProcHost`, the same two rows that reach the `else` branch today. The two `EXPECT_EQ` lines on `nudge` and the comment above them keep their wording and still hold 3.0 and 4.5 as the planted values.

The second test benefits from the same function. After read finish it only checks that the count is still 4, while its comment promises two availability questions, one get and one set. A finish step that changed nothing in number would pass even if one of the four calls were the wrong one. Comparing against `CallsWithGet(7500 << 16, 12 << 16)` pins what the comment says. The distances follow from the rule the table already exercises: the pitch is 7500 down, and across it is the width of 2 plus the gap of 10. The host in this test is a default one, and a default `krl::HostProcOffer` admits to both calls, so the sequence with get is the right one.

I keep the earlier count of 4 before read finish. It shows that the exchange is complete once the closing call returns, and the full comparison afterwards shows that finish adds nothing and that the calls are the expected ones. Beyond that no new case is needed: the nine rows keep their names, trailers and expected numbers, and what they must pin down is now the whole exchange in one place.

@@ -15,22 +15,35 @@
 constexpr Fixed kHostV = 3 << 16;           // the host's own distances before the open: 3.0
 constexpr Fixed kHostH = (4 << 16) | 0x8000; // and 4.5
 
-// What the host lets the module find: a procedure at all, then the get and set calls it admits to
-// when asked.
-struct Offer {
-    bool present, getNudge, setNudge;
-};
-
-// The sent values count only when the list of calls ends in a set call; in the other cases the
-// zeros stand unused.
-struct Expected {
-    std::vector<krl::HostProcCall> calls; // selector and, for call 0, the number asked about
-    Fixed sentV, sentH;                   // what call 13 carried, when made
-};
+// What each host lets the module find: a procedure at all, then the get and set calls it admits
+// to when asked. All of them start with the distances above.
+constexpr krl::HostProcOffer kFullHost{true, true, true, {kHostV, kHostH}};
+constexpr krl::HostProcOffer kNoGetHost{true, false, true, {kHostV, kHostH}};
+constexpr krl::HostProcOffer kNoSetHost{true, true, false, {kHostV, kHostH}};
+constexpr krl::HostProcOffer kNoProcHost{false, true, true, {kHostV, kHostH}};
 
 krl::HostProcCall Available(int32 asked) { return {hostProcAvailable, asked}; }
 krl::HostProcCall Get() { return {hostProcGetNudge, 0}; }
-krl::HostProcCall Set() { return {hostProcSetNudge, 0}; }
+krl::HostProcCall Set(Fixed v, Fixed h) { return {hostProcSetNudge, 0, {v, h}}; }
+
+// The whole exchange that sends v and h, with a host that has the get call and one that has not.
+using Calls = std::vector<krl::HostProcCall>;
+Calls CallsWithGet(Fixed v, Fixed h) { return {Available(13), Available(12), Get(), Set(v, h)}; }
+Calls CallsWithoutGet(Fixed v, Fixed h) { return {Available(13), Available(12), Set(v, h)}; }
+
+// Compares the calls made with the expected ones; only call 13 sends distances, the others zeros.
+void ExpectExchange(const Calls& made, const Calls& expected) {
+    // A wrong count ends the comparison here, because the loop below indexes both lists by the
+    // expected size.
+    ASSERT_EQ(made.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(made[i].selector, expected[i].selector);
+        EXPECT_EQ(made[i].value, expected[i].value);
+        EXPECT_EQ(made[i].sent[0], expected[i].sent[0]);
+        EXPECT_EQ(made[i].sent[1], expected[i].sent[1]);
+    }
+}
 
 // An axis with several cells gets the grid's pitch, which is height plus leading down and width
 // plus the gap of 10 across, so 100 x 7500 frames give 7500 and 110. An axis with one cell has no
@@ -42,43 +55,32 @@
     const Trailer row = Geometry(4, 20000, 0, 3);     // 1 row, 3 columns
     // Set is asked about before get, so a host without the set call is asked one question and get
     // does not come up.
-    const std::vector<krl::HostProcCall> full = {Available(13), Available(12), Get(), Set()};
-    const std::vector<krl::HostProcCall> noGet = {Available(13), Available(12), Set()};
     struct Case {
         const char* name;
         const Trailer* trailer;
-        Offer offer;
-        Expected expected;
+        krl::HostProcOffer offer;
+        Calls calls;
     } const cases[] = {
-        {"3 x 2 grid: both axes set", &tall, {true, true, true}, {full, 7500 << 16, 110 << 16}},
-        {"3 x 2 grid, no get: both axes set", &tall, {true, false, true}, {noGet, 7500 << 16, 110 << 16}},
-        {"one column: horizontal kept", &column, {true, true, true}, {full, 3 << 16, kHostH}},
-        {"one column, no get: horizontal 0", &column, {true, false, true}, {noGet, 3 << 16, 0}},
-        {"one row: vertical kept", &row, {true, true, true}, {full, kHostV, 14 << 16}},
-        {"one frame: both kept", &single, {true, true, true}, {full, kHostV, kHostH}},
-        {"one frame, no get: both 0", &single, {true, false, true}, {noGet, 0, 0}},
-        {"no set call: asked once, nothing sent", &tall, {true, true, false}, {{Available(13)}, 0, 0}},
-        {"no host procedure: no call", &tall, {false, true, true}, {{}, 0, 0}},
+        {"3 x 2 grid: both axes set", &tall, kFullHost, CallsWithGet(7500 << 16, 110 << 16)},
+        {"3 x 2 grid, no get: both axes set", &tall, kNoGetHost, CallsWithoutGet(7500 << 16, 110 << 16)},
+        {"one column: horizontal kept", &column, kFullHost, CallsWithGet(3 << 16, kHostH)},
+        {"one column, no get: horizontal 0", &column, kNoGetHost, CallsWithoutGet(3 << 16, 0)},
+        {"one row: vertical kept", &row, kFullHost, CallsWithGet(kHostV, 14 << 16)},
+        {"one frame: both kept", &single, kFullHost, CallsWithGet(kHostV, kHostH)},
+        {"one frame, no get: both 0", &single, kNoGetHost, CallsWithoutGet(0, 0)},
+        {"no set call: asked once, nothing sent", &tall, kNoSetHost, {Available(13)}},
+        {"no host procedure: no call", &tall, kNoProcHost, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FileOnDisk file(krlgen::MakeFile(*c.trailer));
         ModuleHost host;
-        host.hostProc() = krl::HostProcOffer{c.offer.present, c.offer.getNudge, c.offer.setNudge, {kHostV, kHostH}};
+        host.hostProc() = c.offer;
         RecordingSink sink(false);
         // The open must succeed for each kind of host, with or without a nudge procedure.
         ASSERT_EQ(host.Open(file.fd(), sink).result, resultOk);
-        // A wrong count ends the test here, because the loop below indexes both lists by the
-        // expected size.
-        ASSERT_EQ(host.hostProcCalls.size(), c.expected.calls.size());
-        for (size_t i = 0; i < c.expected.calls.size(); ++i) {
-            EXPECT_EQ(host.hostProcCalls[i].selector, c.expected.calls[i].selector) << "call " << i;
-            EXPECT_EQ(host.hostProcCalls[i].value, c.expected.calls[i].value) << "call " << i;
-        }
-        if (!c.expected.calls.empty() && c.expected.calls.back().selector == hostProcSetNudge) {
-            EXPECT_EQ(host.hostProcCalls.back().sent[0], c.expected.sentV);
-            EXPECT_EQ(host.hostProcCalls.back().sent[1], c.expected.sentH);
-        } else {
+        ExpectExchange(host.hostProcCalls, c.calls);
+        if (!c.offer.present || !c.offer.setNudge) {
             // Without a set call the host's distances must still be the ones planted before the
             // open.
             EXPECT_EQ(host.hostProc().nudge[0], kHostV) << "the host's distances stay";
@@ -111,7 +113,8 @@
     // Two availability questions, one get and one set; read finish must add nothing to them.
     EXPECT_EQ(host.hostProcCalls.size(), 4u);
     EXPECT_EQ(host.Call(selectorReadFinish), resultOk);
-    EXPECT_EQ(host.hostProcCalls.size(), 4u);
+    // The pitch is the height of 7500 down and the width of 2 plus the gap of 10 across.
+    ExpectExchange(host.hostProcCalls, CallsWithGet(7500 << 16, 12 << 16));
 }
 
 } // namespace
